The StepMessage tests leave parts of the message's contract unchecked. They never show that a pointed row is read at the first look and not when it is pointed. They also skip a strategy replacing a column's value, clearing the message, or writing to a row it has not looked into yet. A mistake there would hand a strategy stale prices or its own old writes without failing a test. Please cover these cases, along with going back to an earlier row and whether a message reports itself detached. The existing checks should stay as they are.

StepMessage is re-pointed at a symbol's row for every step and reads the bound columns only when something looks into it. In its header, `point` just stores the row number and sets a pending flag, and the forwarding operations go through `target()`, which settles a pending row first. That delay is the purpose of the class, and it is also where a mistake would be hard to notice: a row read too early or too late still gives plausible prices.

The existing checks do not pin that moment down. In the first test the columns stay the same between `point` and the look, so an implementation that copied the row inside `point` would give the same 2.5 and 3.5. Near the end of the strategy test, the next row restores an erased price and drops the added note, but no key is ever overwritten and the message is never cleared. Overwriting matters because the message refills its values in place, so a replaced entry is a different situation from an added or erased one.

For the moment of reading, I want a case that changes the columns between pointing and looking. The message points at row 0 and then at row 2 without a look, and the price column is replaced by 4.5, 5.5, 6.5 before anything is read. The correct answer is 6.5 with levels {9}. Copying inside `point` would give 3.5 instead, and staying on the first pointed row would give 4.5. Putting the old price column back must then leave 6.5 in place, because the row has already been read. Only pointing at row 2 again brings 3.5.

I replace the column pointer in `c.cols` rather than write into the column object. The message is bound to that vector of columns, and swapping its entries is how the next table's data arrives. It also keeps the test independent of how a double vector implements its indexed setters.

For the strategy's changes, I extend the existing test from the point where it has just confirmed that the note is gone. Setting price to 99 must read back as 99, and pointing at row 0 must bring back 1.5 and {7}. Clearing must change `version()` and leave a size of 0, and pointing at row 1 must restore 2.5 and {8}. The version check belongs there because readers may remember what they found under a version, and `ForwardingDictionary::clear` calls `touch()` after clearing the target, whereas `set` and `remove` call it first.

Writing before looking deserves a test of its own. If `set` reached the inner dictionary without settling the pending row, the later read would probably wipe the note or leave old values beside it. So the message points at row 1 and the first operation is `set` for note. After that it must hold four entries: note with 1, price with 2.5, levels with {8}, and the symbol. Then it points at row 0 and the first operation is `remove` for levels. That must leave two entries, with price at 1.5 and neither levels nor the earlier note, which the size of 2 confirms.

Several of these cases need to say that the message holds one row and nothing else, so a small helper, `expectRow`, is worth having. It checks the size of 3, the symbol "A", the price and the levels. Checking the size together with the members is stricter than looking up the note alone, since any leftover key makes it fail. I leave the existing assertions as they are instead of rewriting them with the helper, so what they check stays easy to compare.

Two smaller gaps fit the same purpose. The first test only moves forward, and its last move goes from a one-element levels row to a three-element one. Going back to row 0 makes the levels shrink to {1, 2}, which would expose a refill that leaves old elements at the end, and the vector kept earlier must still be {3}. In the detach section, `detached()` should be false just before `detach()` and true right after it. The header derives the answer from the columns pointer, which only `detach()` clears.

I deliberately stop short of some neighbouring cases. The message also accepts extra column names, but whether the type list must cover those columns is something I would have to check in the implementation before asserting anything. An empty levels row is similar, because an array vector treats it as null and the member's exact form still has to be checked. What I do assert follows from the headers and the behaviour already tested, so the new cases should pass with the class as it stands.

@@ -34,6 +34,14 @@
     return out;
 }
 
+// The message holds one row of Columns and no other key.
+void expectRow(const ObjectPtr<StepMessage>& msg, double price, const std::vector<double>& levels) {
+    EXPECT_EQ(msg->size(), 3);
+    EXPECT_EQ(msg->getMember("symbol")->getString(), "A");
+    EXPECT_EQ(msg->getMember("price")->getDouble(), price);
+    EXPECT_EQ(doubles(msg->getMember("levels")), levels);
+}
+
 TEST(StepMessage, ReadsThePointedRowWhenLookedInto) {
     Columns c({1.5, 2.5, 3.5}, {2, 3, 6}, {1, 2, 3, 4, 5, 6});
     ObjectPtr<StepMessage> msg(new StepMessage("A", &c.cols, &c.names, &c.extra, c.types, false));
@@ -48,6 +56,24 @@
     EXPECT_EQ(doubles(msg->getMember("levels")), (std::vector<double>{4, 5, 6}));
     EXPECT_EQ(doubles(kept), (std::vector<double>{3}));
     EXPECT_EQ(msg->getMember("price")->getDouble(), 3.5);
+    // Back to an earlier row with fewer levels: none of the longer row's stay.
+    msg->point(0);
+    expectRow(msg, 1.5, {1, 2});
+    EXPECT_EQ(doubles(kept), (std::vector<double>{3}));
+}
+
+TEST(StepMessage, ReadsTheColumnsAsTheyStandAtTheFirstLook) {
+    Columns c({1.5, 2.5, 3.5}, {1, 2, 3}, {7, 8, 9});
+    ObjectPtr<StepMessage> msg(new StepMessage("A", &c.cols, &c.names, &c.extra, c.types, false));
+    msg->point(0);
+    msg->point(2);  // row 0 goes unread
+    c.cols[1] = doubleVector({4.5, 5.5, 6.5});
+    expectRow(msg, 6.5, {9});
+    // Once read, the row stays as it was read until the message is pointed again.
+    c.cols[1] = doubleVector({1.5, 2.5, 3.5});
+    expectRow(msg, 6.5, {9});
+    msg->point(2);
+    expectRow(msg, 3.5, {9});
 }
 
 TEST(StepMessage, SettledRowsOutliveTheirColumns) {
@@ -60,7 +86,9 @@
     EXPECT_EQ(doubles(msg->getMember("levels")), (std::vector<double>{7}));
     // Detached, a pointed row is read once more and nothing after.
     msg->point(0);
+    EXPECT_FALSE(msg->detached());
     msg->detach();
+    EXPECT_TRUE(msg->detached());
     c.cols.clear();
     EXPECT_EQ(msg->getMember("price")->getDouble(), 9.5);
     msg->point(0);
@@ -83,6 +111,35 @@
     // The next row brings its own keys and values: nothing written or erased stays.
     EXPECT_EQ(msg->getMember("price")->getDouble(), 2.5);
     EXPECT_FALSE(msg->contain(stringScalar("note")));
+    // A replaced value goes with its row too.
+    msg->set(stringScalar("price"), doubleScalar(99));
+    EXPECT_EQ(msg->getMember("price")->getDouble(), 99);
+    msg->point(0);
+    expectRow(msg, 1.5, {7});
+    // A cleared message is whole again at the next row.
+    unsigned long long filled = msg->version();
+    msg->clear();
+    EXPECT_NE(msg->version(), filled);
+    EXPECT_EQ(msg->size(), 0);
+    msg->point(1);
+    expectRow(msg, 2.5, {8});
+}
+
+TEST(StepMessage, ChangesToAnUnreadRowApplyToThatRow) {
+    Columns c({1.5, 2.5}, {1, 2}, {7, 8});
+    ObjectPtr<StepMessage> msg(new StepMessage("A", &c.cols, &c.names, &c.extra, c.types, false));
+    // The write is the first look: the row is read before it, not over it.
+    msg->point(1);
+    msg->set(stringScalar("note"), doubleScalar(1));
+    EXPECT_EQ(msg->size(), 4);
+    EXPECT_EQ(msg->getMember("note")->getDouble(), 1);
+    EXPECT_EQ(msg->getMember("price")->getDouble(), 2.5);
+    EXPECT_EQ(doubles(msg->getMember("levels")), (std::vector<double>{8}));
+    msg->point(0);
+    msg->remove(stringScalar("levels"));
+    EXPECT_EQ(msg->size(), 2);
+    EXPECT_FALSE(msg->contain(stringScalar("levels")));
+    EXPECT_EQ(msg->getMember("price")->getDouble(), 1.5);
 }
 
 }  // namespace backtest_step_message_test
